When a start-up settings test fails, the output often does not say which input caused it. In the loop over preset texts, the stored-name check prints no text at all. An empty text, or one with outer spaces, cannot be recognised in the preset and monitor loops. The check for non-finite values does not say which parameter is wrong. A failed attempt to set or clear an environment variable goes unnoticed, so the processor may be built from the wrong settings. Failures in these places should identify the input or parameter concerned, and what is checked today must stay checked.

All but the last of the tests in this file build a processor through `createWith` and then compare what it holds with what the text should have produced. The comparisons themselves are sound; the weakness is what a developer reads when one of them fails. Both table-driven loops repeat the same source lines for each case, so the line number alone does not identify the input, and the message has to do that.

In the preset loop, the `drumPunchApplied` check appends `c.text`, but the `presetName` check after it appends nothing. If that second check fails, the output shows the two names and gives no hint of which text was in use. The first check has a quieter problem, because the text is streamed without quotes. The comment in `createWith` says that the preset cases rely on an empty string being different from an unset variable, and an empty text adds nothing visible to the message. The monitor loop labels both of its checks, but also without quotes, so outer spaces are easy to miss there.

I could add `<< c.text` to the missing check and put quotes around the text in each message. That would mean four copies of the same label, and the next check added to a loop could omit it again. `SCOPED_TRACE` suits this better: placed at the top of the loop body, it attaches one description to any assertion that fails in that iteration, including one raised inside `createWith`. The `<< c.text` suffixes then become redundant and can go, while the compared values stay as they are. A small helper builds the description from the variable name and the quoted text.

For a case whose `text` is empty, a failing `drumPunchApplied` check today ends with the two boolean values and an empty message, and a failing `presetName` check ends with just the names. With the trace, both failures carry `QV_PRESET=""`. For a monitor text of ` solo = 2 `, today's message is the bare text, whose trailing space is invisible; the trace reads `QV_MONITOR=" solo = 2 "`, which shows both outer spaces.

The non-finite check has the same gap in another form. It goes through all of `p->getParameters()`, and a failure reports just that `std::isfinite (parameter->getValue())` is false. The reader learns neither the parameter nor whether the value is NaN or an infinity. I want the message to use the parameter ID, because that is the key one would write in `QV_PARAMS`. The base class `juce::AudioProcessorParameter` is what the loop receives, so I cast to `juce::AudioProcessorParameterWithID` and fall back to the display name if the cast fails. A parameter `rev.size` holding NaN would then be reported as `rev.size has the normalised value nan`. I call it normalised because `getValue()` returns the 0 to 1 form, not the parameter's own unit. Reading it once into a local also ensures that the printed value is the one that was tested.

The last gap is in the `set` lambda, which discards the results of `::setenv` and `::unsetenv`. Both calls rarely fail, running out of memory being the likeliest reason, but the consequence would be misleading: the processor would be constructed from different text than the test passed, and an unrelated comparison would take the blame. A failed clear could likewise affect a processor built later.

I therefore check the result inside the lambda and report the action, the variable name and the system's reason. `errno` has to be copied right after the call, because building a gtest message allocates memory and could overwrite it. I use `EXPECT_EQ` and not an `ASSERT` macro so that the lambda carries on and `createWith` still returns a processor for the caller to dereference. When the calls succeed, the copied value is 0 and the check passes, so the settings reach the constructor as before.

No new test case is needed, since the change affects what a failure prints and the existing checks keep their expected values. The new code needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly. To confirm the wording, it is enough to change one expected value temporarily in each loop and read the output.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
+    // A variable and its text for failure messages. The quotes keep an empty text and outer spaces
+    // visible.
+    std::string quotedAssignment (const char* name, const char* text)
+    {
+        return std::string (name) + "=\"" + text + "\"";
+    }
+
+    // The ID that QV_PARAMS would use, or the display name of a parameter without one.
+    std::string parameterLabel (const juce::AudioProcessorParameter& parameter)
+    {
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+            return withId->paramID.toStdString();
+
+        return parameter.getName (64).toStdString();
+    }
+
     // Sets the start-up variables for one processor construction, then clears them.
     std::unique_ptr<QuorvAudioProcessor> createWith (const char* preset, const char* params, const char* monitor)
     {
@@ -23,10 +42,11 @@
         {
             // Null removes the variable, while an empty string leaves it set but empty; the preset
             // cases rely on that difference.
-            if (value != nullptr)
-                ::setenv (name, value, 1);
-            else
-                ::unsetenv (name);
+            const auto result = value != nullptr ? ::setenv (name, value, 1) : ::unsetenv (name);
+            // Copied at once, since building the message below may change errno.
+            const auto error = result == 0 ? 0 : errno;
+            EXPECT_EQ (error, 0) << "could not " << (value != nullptr ? "set " : "clear ") << name
+                                 << ": " << std::strerror (error);
         };
 
         set ("QV_PRESET", preset);
@@ -59,8 +79,10 @@
 
     for (const auto& c : cases)
     {
+        // Labels any failure in this pass of the loop, including one inside createWith.
+        SCOPED_TRACE (quotedAssignment ("QV_PRESET", c.text));
         const auto p = createWith (c.text, nullptr, nullptr);
-        EXPECT_EQ (drumPunchApplied (*p), c.applied) << c.text;
+        EXPECT_EQ (drumPunchApplied (*p), c.applied);
         // The name stays "Init" even when the preset was applied.
         EXPECT_EQ (p->parameters.state.getProperty ("presetName", "Init").toString(), "Init");
     }
@@ -114,7 +136,10 @@
     // Goes through every parameter, not just those named in the text, to show that no NaN or
     // infinity got in anywhere.
     for (auto* parameter : p->getParameters())
-        EXPECT_TRUE (std::isfinite (parameter->getValue()));
+    {
+        const auto value = parameter->getValue();
+        EXPECT_TRUE (std::isfinite (value)) << parameterLabel (*parameter) << " has the normalised value " << value;
+    }
 }
 
 TEST (StartupSettings, MonitorSetsSoloAndDelta)
@@ -133,9 +158,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (quotedAssignment ("QV_MONITOR", c.text));
         const auto p = createWith (nullptr, nullptr, c.text);
-        EXPECT_EQ (p->soloModule.load(), c.solo) << c.text;
-        EXPECT_EQ (p->deltaMonitoring.load(), c.delta) << c.text;
+        EXPECT_EQ (p->soloModule.load(), c.solo);
+        EXPECT_EQ (p->deltaMonitoring.load(), c.delta);
     }
 }
 
